Both buttons in the technical support dialog hand a mailto URL to the user's mail program and then close the dialog. Someone who writes mail in a browser, or who has no mail program set up, gets nothing to work with. The dialog should also let the user copy either prepared mail to the clipboard as plain text, with recipient, subject and body, ready for pasting elsewhere. The support mail should respect the tracking check box. Copying should leave the dialog open and show that it happened. The two existing buttons must behave as they do today.

The dialog has one way to get a prepared mail out. `Send` picks a `TSupportMail`, passes `MailtoUrl(mail)` to `OpenUrl` and calls `accept()`. That works when a mail program handles mailto URLs. When none does, the result of `OpenUrl` is discarded, the dialog closes, and the user is left without the recipient or the subject that the model prepared.

The subject matters here. According to the model's header, a subject of `{?}` asks for an immediate answer with a tracking number. A user who has to write the mail by hand in a browser cannot be expected to know that convention. So the whole mail has to be available as text, because the address alone would lose what the check box asks for.

One alternative is to act on the return value of `OpenUrl` and keep the dialog open when it is false. The comment in `Send` says that the dialog closes whatever comes back, so that is deliberate behaviour which a test may well pin down. It would also help only partly: a desktop can accept the URL and start a mail program that has no account configured. An explicit copy command covers both situations and leaves `Send` behaving as it does now.

There are two mails, so the copy command has to offer both. Two more push buttons beside the existing pair would make the row crowded and the labels easy to confuse. I prefer one "Copy Mail Text" button with a menu of two entries, "Support E-mail" and "Status Report". It goes at the left end of the row, before the stretch, so the two mail buttons stay together on the right. I create it after them, so it also comes after them in the default tab order.

The choice of mail currently sits inside `Send`, together with the rule that the check box only affects the Start e-mail mail. Copying needs exactly the same choice. I therefore move the conditional and its comment into a file-local `PickMail`, which both paths call with `tracking_->isChecked()`. The state is read at the moment of the click or menu selection, so a copied mail matches what the mail button would send at that moment.

The plain text comes from a second local helper, `MailText`. It writes a "To: " line and a "Subject: " line, then a blank line and the body. It leaves out empty fields, which is also what the header promises for `MailtoUrl`. The text must not be percent-encoded, so extracting it from the URL would be a detour; the `TSupportMail` fields already hold the plain strings. I convert them with `QString::fromStdString`, which reads UTF-8. The model probably uses that encoding for its strings too.

Take the check box ticked and the support mail chosen. Today the only outcome is a mailto URL carrying the support address and the encoded subject `{?}`, after which the dialog closes. With the copy entry, the clipboard receives two lines, "To: " followed by the support address and "Subject: {?}", and the dialog stays open. With the box unticked the subject is probably empty, in which case the text is just the "To: " line. The mail button gives the same URL as before in both cases.

Since copying does not close anything, it needs a visible sign. A small label next to the copy button shows "Copied." after either entry is used. If the user then toggles the check box, a support mail copied earlier no longer matches the dialog, so toggling clears the label. It also clears after a status report was copied, although that mail does not depend on the box. The cost is only a confirmation that disappears early, and tracking which mail was copied last is not worth the extra state. The label sits in the button row, so its empty state does not reserve a line of its own.

Everything fits in this source file. The label, the menu and the button are children of the dialog and need no class members, because the handlers capture the label pointer. The public interface stays the same, and `ShowSupportRequest(this)`, which the main window calls for both of its support commands, needs no change. The comment at the top of the file speaks of two buttons that each close the dialog, so it has to describe the copy button as well.

A test should trigger each menu entry by object name and compare the clipboard with the fields of `StartEmailMail` and `StatusReportMail`, with the check box both ticked and unticked for the support mail. It should also check that `OpenUrl` is not called, that the dialog has not been accepted, and that the label reads "Copied." until the check box is toggled. For the existing buttons, it is enough to confirm that `OpenUrl` still receives `MailtoUrl` of the same mail and that the dialog still closes when `OpenUrl` returns false.

@@ -1,15 +1,21 @@
 /*
- * Shows the technical support dialog: a read-only hint text, a tracking check box, and two
- * buttons. Each button builds a support mail, hands its mailto URL to OpenUrl and closes the
- * dialog. The mail itself comes from the support model; the window only picks which mail to send
- * and passes on the check box state.
+ * Shows the technical support dialog: a read-only hint text, a tracking check box, two mail
+ * buttons and a copy button. Each mail button builds a support mail, hands its mailto URL to
+ * OpenUrl and closes the dialog. The copy button offers the same mails as plain text on the
+ * clipboard, for users who write their mail elsewhere, and leaves the dialog open. The mail itself
+ * comes from the support model; the window only picks which mail to use and passes on the check box
+ * state.
  */
 #include "ide/editor/qelsupport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +43,24 @@
     "automatic status report of that problem. The check box below asks for an "
     "immediate answer that gives you a tracking number.";
 
+// The tracking check box only affects the Start e-mail mail; the status report ignores it.
+TSupportMail PickMail(bool statusReport, bool tracking) {
+    return statusReport ? StatusReportMail() : StartEmailMail(tracking);
+}
+
+// The mail as plain text for pasting: recipient and subject on a line each, then the body after a
+// blank line. Empty fields are left out, as in MailtoUrl.
+QString MailText(const TSupportMail& mail) {
+    QString text;
+    if (!mail.Recipient.empty())
+        text += "To: " + QString::fromStdString(mail.Recipient) + "\n";
+    if (!mail.Subject.empty())
+        text += "Subject: " + QString::fromStdString(mail.Subject) + "\n";
+    if (!mail.Body.empty())
+        text += "\n" + QString::fromStdString(mail.Body);
+    return text;
+}
+
 }  // namespace
 
 Tfqelsupport::Tfqelsupport(QWidget* parent)
@@ -60,7 +84,30 @@
     status->setObjectName("StatusReport");
     connect(start, &QPushButton::clicked, this, [this] { Send(false); });
     connect(status, &QPushButton::clicked, this, [this] { Send(true); });
+    // Copying leaves the dialog open, so this label is the only sign that it happened. It goes
+    // away when the check box changes, as a copied support mail may then be out of date.
+    auto* copied = new QLabel(this);
+    copied->setObjectName("Copied");
+    connect(tracking_, &QCheckBox::toggled, copied, &QLabel::clear);
+    auto* copyMenu = new QMenu(this);
+    const auto addCopy = [this, copied, copyMenu](const QString& text, const QString& name,
+                                                  bool statusReport) {
+        QAction* action = copyMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, copied, statusReport] {
+            const TSupportMail mail = PickMail(statusReport, tracking_->isChecked());
+            QGuiApplication::clipboard()->setText(MailText(mail));
+            copied->setText("Copied.");
+        });
+    };
+    addCopy("Support E-mail", "CopySupportEmail", false);
+    addCopy("Status Report", "CopyStatusReport", true);
+    auto* copy = new QPushButton("Copy Mail Text", this);
+    copy->setObjectName("CopyMail");
+    copy->setMenu(copyMenu);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(copied);
     buttons->addStretch();
     buttons->addWidget(start);
     buttons->addWidget(status);
@@ -80,9 +127,7 @@
 }
 
 void Tfqelsupport::Send(bool statusReport) {
-    // The tracking check box only affects the Start e-mail mail; the status report ignores it.
-    const TSupportMail mail =
-        statusReport ? StatusReportMail() : StartEmailMail(tracking_->isChecked());
+    const TSupportMail mail = PickMail(statusReport, tracking_->isChecked());
     OpenUrl(MailtoUrl(mail));
     // The dialog closes whatever OpenUrl returns.
     accept();
